When the tactics position file cannot be loaded, only the first test that asks for the positions reports it. Later tests in the same run get whatever was read and can pass, so a broken set looks like one failing test among healthy ones, and which test fails depends on the order. A file that loads but holds no positions also lets the loops over the set pass without checking anything. Every test in this file should fail with the reason in both cases, and should not go on to use the set. Test names and results with a good file stay the same.

The cause is in `positions()`. It fills a function-local static from a lambda, and the lambda both loads the file and calls `ADD_FAILURE()` when `loadPositions` returns false. A static initialiser runs once per process, so the failure is recorded once, against the test that happens to be running at that moment. After that, `positions()` just returns the vector, and nothing about it says that loading went wrong. The error text is a local of the lambda and is lost as soon as the lambda returns.

Suppose the file has a malformed line near its end and the whole binary runs in declaration order. `PositionsAreWellFormed` calls `positions()` first, so it gets the failure with the loader's message. `WinningMovesAreTheSolvers` then loops over the same vector, which probably holds the positions before the bad line, and no load failure is recorded for it. If a filter selects only `WinningMovesAreTheSolvers`, the same file makes that test fail instead. With `--gtest_repeat`, the load failure shows up in the first iteration only. The outcome of a test should not depend on which other tests ran before it in the process.

The second case is an empty set. If the file holds only comments, `loadPositions` probably returns true with an empty vector, since nothing in it is malformed. A test whose body is a loop over `positions()` then runs zero iterations and its loop checks nothing. That is the same kind of false success, so I want the same guard to cover it.

The repair is to separate loading from reporting. `loadedSet()` still reads the file once, but it keeps the result of `loadPositions` and the error text next to the positions. `positions()` becomes a plain accessor to that vector, so the loops that use it do not have to change. The report moves to a place that runs for each test, which is the `SetUp` of a fixture.

I considered putting an `ASSERT_TRUE` at the top of each test body. That would work, but the next test added to the set could easily leave it out and would then have the same fault. Calling `ADD_FAILURE()` on every call of `positions()` would also blame the right test, but the body would still run on a partial set. A fatal assertion in `SetUp` avoids both problems, because googletest does not run the body after a fatal failure there. For the engine tests this also means that no thinking time is spent on a set already known to be bad.

The fixture has to be called `TacticsSet`, because `TEST_F` uses the class name as the suite name and I want existing filters to keep working. `TacticsEngine` derives from it and adds nothing, so the three engine tests get the same check under their own suite name. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests of both suites have to switch together, including `DISABLED_EveryQuietMoveLoses`. That one keeps its `DISABLED_` prefix and still runs only on request.

With the malformed file above, `loadedSet().ok` is false for the whole process, so each test that runs stops in `SetUp` with the loader's message, in any order and in every repetition. With the comment-only file, `ok` is true but `positions().empty()` is also true, so each test fails with "no positions in" followed by the path. With a good file both assertions pass and the bodies loop over the same positions as before. One difference is that checks on the positions read before a bad line no longer run. The test is failing anyway at that point, and the loader's message names the line to mend first.

I do not plan a separate test that feeds in a broken file. The path comes from the macro `OLVAR_TACTICS_FILE`, and the behaviour in question is that of the tests themselves. What has to hold is that the whole suite still passes with the present file under its present names. A quick manual check with a damaged copy of the file should then show every selected test failing.

@@ -25,15 +25,38 @@
 constexpr int NodeBudget = 300;       // units of 1024 nodes
 constexpr int BackstopTurnMs = 30000;
 
-const std::vector<Position>& positions() {
-    static const std::vector<Position> all = [] {
-        std::vector<Position> p;
-        std::string error;
-        if (!loadPositions(OLVAR_TACTICS_FILE, p, error)) ADD_FAILURE() << error;
-        return p;
+// What reading the set gave: its positions, and the loader's message when it
+// refused the file.
+struct LoadedSet {
+    std::vector<Position> positions;
+    bool ok = false;
+    std::string error;
+};
+
+// Read once per process; the outcome is kept, so that each test can report it.
+const LoadedSet& loadedSet() {
+    static const LoadedSet loaded = [] {
+        LoadedSet s;
+        s.ok = loadPositions(OLVAR_TACTICS_FILE, s.positions, s.error);
+        return s;
     }();
-    return all;
+    return loaded;
 }
+
+const std::vector<Position>& positions() { return loadedSet().positions; }
+
+// Fails each test, before its body runs, when the set is malformed or empty:
+// a loop over part of the set, or over nothing, would pass and prove nothing.
+class TacticsSet : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(loadedSet().ok) << loadedSet().error;
+        ASSERT_FALSE(positions().empty()) << "no positions in " << OLVAR_TACTICS_FILE;
+    }
+};
+
+// The engine's tests need the same set.
+class TacticsEngine : public TacticsSet {};
 
 std::string text(const std::set<Point>& points) {
     std::string s;
@@ -48,7 +71,7 @@
 
 std::string where(const Position& p) { return "positions.txt:" + std::to_string(p.line) + " " + p.comment; }
 
-TEST(TacticsSet, PositionsAreWellFormed) {
+TEST_F(TacticsSet, PositionsAreWellFormed) {
     const char* rules[] = {"freestyle", "standard", "renju"};
     std::map<int, int> perRule;
     for (const Position& p : positions()) {
@@ -70,7 +93,7 @@
     for (int rule = 0; rule < 3; ++rule) EXPECT_GE(perRule[rule], 10) << rules[rule];
 }
 
-TEST(TacticsSet, WinningMovesAreTheSolvers) {
+TEST_F(TacticsSet, WinningMovesAreTheSolvers) {
     for (const Position& p : positions()) {
         SCOPED_TRACE(where(p));
         match::Referee b = p.board();
@@ -84,7 +107,7 @@
 // After any move of the side to move that makes no four, the other side wins
 // by fours: the listed wins are then all the winning moves. About a minute,
 // so only on request (--gtest_also_run_disabled_tests).
-TEST(TacticsSet, DISABLED_EveryQuietMoveLoses) {
+TEST_F(TacticsSet, DISABLED_EveryQuietMoveLoses) {
     for (const Position& p : positions()) {
         SCOPED_TRACE(where(p));
         match::Referee b = p.board();
@@ -149,9 +172,9 @@
     testing_support::finish(e);
 }
 
-TEST(TacticsEngine, FindsEveryFreestyleWin) { expectWins(0); }
-TEST(TacticsEngine, FindsEveryStandardWin) { expectWins(1); }
-TEST(TacticsEngine, FindsEveryRenjuWin) { expectWins(2); }
+TEST_F(TacticsEngine, FindsEveryFreestyleWin) { expectWins(0); }
+TEST_F(TacticsEngine, FindsEveryStandardWin) { expectWins(1); }
+TEST_F(TacticsEngine, FindsEveryRenjuWin) { expectWins(2); }
 
 }  // namespace
 }  // namespace tactics
